When an order's running folds are not exact, as with amounts in cents, `move_ordered_position` refuses any position that lands among the ascending places or right after them, and the caller then drops the order. That includes a new last row in a ledger whose dates ascend, although nothing already folded changes there. Such an order should accept a joining position whenever its folds can be kept true from what the order and the joining cell already tell, with the same result as making the totals afresh. A joining number that would change later folds, and a position leaving the run, should still be refused.

The refusal comes from one condition in `move_ordered_position`: with totals, without `order.exact`, and with `place <= order.ascending`, it returns false whatever the move is. The comment above it gives the reason, which is that inexact folds cannot be read back into the numbers they were made from. That reason is sound for some moves, but the condition does not ask whether the numbers are needed at all. By the function's contract, a caller that gets false drops the order, so the next question probably has to sort the range and run the totals again.

The clearest case is a join right after a run that covers the whole order. Take keys 1, 2, 3 at positions 0, 1, 2 with values 0.1, 0.2, 0.3, whose partial sums are not exact. The sums are 0, 0.1, 0.30000000000000004 and 0.6000000000000001, and `ascending` is 3. Position 3 with key 4 and value 0.4 goes to place 3, so `place <= order.ascending` holds and the present code returns false. Yet the fold needs just one more step, 0.6000000000000001 + 0.4, which gives 1. With the new lines the sums gain that entry, the maximum becomes 0.4 and `ascending` becomes 4.

A join inside the run can be just as harmless. If position 9 with key 1.5 and value 0.5 joins the original three, the positions become 0, 9, 1, 2. The run now ends after 9, because 1 is smaller. The fold before place 1 stays as it is, the joining cell adds one entry (0.1 + 0.5), and the later entries fall away because the run no longer covers them. `ascending` becomes 2, which is what a fresh scan of the positions would find. If the joining position is instead smaller than the one before it, the run stops just before it, and the folds only have to be cut back.

What really needs the old numbers is a number that lands where the run goes on past it: it is smaller than the position now at its place, and either larger than the one before or first of all. Every later partial sum then takes one more term in the middle, and inexact sums cannot simply be shifted by `x`, because rounding depends on the order of the additions. I keep refusing that case. `splits_ascending` tests for this situation before anything in the order has been touched, so a refusal still leaves the order as it was.

In that same spot, a cell that holds no number is fine. An empty cell, a text or an error adds nothing to the sum or to the extremes, so the entry before it is repeated once and every later entry keeps its value one place further on. That is why the guard combines `within` with `number` instead of refusing every split.

I considered adjusting the inexact sums by adding `x` to the later ones, as can be done for exact orders, but the result could differ in the last bits from the sum folded row by row. I also considered letting `ascending` simply end early at a split. The sums would then be right, but the order would claim a shorter run than its positions have, and it would no longer match one made afresh. Refusing is the honest answer there.

Leaving positions stay refused when the run reaches them. Taking one out of the middle changes the later sums, and taking out the place that ends the run can let the run continue over cells whose numbers the order does not know. Some leaves could be worked out, but they need their own conditions, and joining is the case that matters for a sheet that grows by rows.

A joining number cannot turn an inexact order into an exact one, since it only adds to the magnitudes and may need a finer scale. So `order.exact` can stay false after these joins without departing from what fresh totals would say. The update in `join_folds` runs after the position has been inserted, so it compares the neighbours in their new places, while `order.ascending` still holds the old run length.

The extremes are folded in the same way in `total_order` and in `refold_ascending`, and the new join needs that step too. I give it one helper, `push_extremes`, so that the three cannot drift apart. It takes the same `std::min` and `std::max` with the running value first, so the first of equals is still kept, and a place without a number still repeats the previous entry.

A test should use amounts with inexact sums and compare the moved order with one totalled afresh, including `ascending`, `sums`, `mins` and `maxs`. It should cover a join after the last place, a join that ends the run early on either side of the new position, and an empty cell and an error inside the run. It should also check that a number inside the run, and a leave that the run reaches, still return false and leave the order unchanged.

@@ -44,6 +44,13 @@
     if (!(total < kExactLimit)) return std::nullopt;
   }
   return std::pair{q, total};
+}
+
+// Takes the value range's cell at the next ascending place into the
+// extremes, as MatchAnswer::add does.
+void push_extremes(OrderedPositions& order, bool number, double x) {
+  order.mins.push_back(number ? std::min(order.mins.back(), x) : order.mins.back());
+  order.maxs.push_back(number ? std::max(order.maxs.back(), x) : order.maxs.back());
 }
 
 void note_earliest_error(OrderedPositions& order) {
@@ -78,10 +85,7 @@
     order.plain.push_back(order.plain.back() + (is_number[k] && !negative_zero ? 1 : 0));
     // The same folds as MatchAnswer::add, number by number.
     if (k < summed) order.sums.push_back(is_number[k] ? order.sums.back() + values[k] : order.sums.back());
-    if (k < ascending) {
-      order.mins.push_back(is_number[k] ? std::min(order.mins.back(), values[k]) : order.mins.back());
-      order.maxs.push_back(is_number[k] ? std::max(order.maxs.back(), values[k]) : order.maxs.back());
-    }
+    if (k < ascending) push_extremes(order, is_number[k] != 0, values[k]);
   }
   note_earliest_error(order);
   return 2 * size + summed + 2 * ascending + order.errors.size();
@@ -166,6 +170,37 @@
 double value_at_place(const OrderedPositions& order, size_t k) {
   const bool negative_zero = order.numbers[k + 1] != order.numbers[k] && order.plain[k + 1] == order.plain[k];
   return negative_zero ? -0.0 : order.sums[k + 1] - order.sums[k];
+}
+
+// Whether the ascending run would go on past a position joining at the
+// place: every fold after it then takes the joining cell too.
+bool splits_ascending(const OrderedPositions& order, size_t place, uint32_t position) {
+  return place < order.ascending && position < order.positions[place] &&
+         (place == 0 || order.positions[place - 1] < position);
+}
+
+// Brings folds that are not exact along with the position that joined at
+// the place, among the ascending ones or right after them. `within` tells
+// that the run goes on past it (splits_ascending()): only for a cell that
+// holds no number, which leaves the later folds as they are.
+void join_folds(OrderedPositions& order, size_t place, bool within, bool number, double x) {
+  if (within) {
+    const auto after = static_cast<std::ptrdiff_t>(place) + 1;
+    order.sums.insert(order.sums.begin() + after, order.sums[place]);
+    order.mins.insert(order.mins.begin() + after, order.mins[place]);
+    order.maxs.insert(order.maxs.begin() + after, order.maxs[place]);
+    ++order.ascending;
+    return;
+  }
+  // The run ends with the position, or before it where it does not ascend.
+  order.sums.resize(place + 1);
+  order.mins.resize(place + 1);
+  order.maxs.resize(place + 1);
+  order.ascending = static_cast<uint32_t>(place);
+  if (place > 0 && order.positions[place - 1] >= order.positions[place]) return;
+  order.sums.push_back(number ? order.sums.back() + x : order.sums.back());
+  push_extremes(order, number, x);
+  ++order.ascending;
 }
 
 // Makes the ascending places and their extremes again from `place` on,
@@ -181,8 +216,7 @@
   for (size_t k = from; k < ascending; ++k) {
     const bool number = order.numbers[k + 1] != order.numbers[k];
     const double x = value_at_place(order, k);
-    order.mins.push_back(number ? std::min(order.mins.back(), x) : order.mins.back());
-    order.maxs.push_back(number ? std::max(order.maxs.back(), x) : order.maxs.back());
+    push_extremes(order, number, x);
   }
   order.ascending = static_cast<uint32_t>(ascending);
 }
@@ -209,11 +243,14 @@
     place = *at;
   }
   const bool totals = !order.numbers.empty();
+  const bool number = totals && cell.value.is_number();
   // Folds that are not exact are kept over the places whose positions
-  // ascend from the first, and are read back nowhere: a move that reaches
-  // them (or the place that ends them) would need the cells again.
-  if (totals && !order.exact && place <= order.ascending) return false;
-  const bool number = totals && cell.value.is_number();
+  // ascend from the first, and are read back nowhere: a position leaving
+  // them (or the place that ends them), or a number joining with more of
+  // them after it, would need the cells again.
+  const bool reached = totals && !order.exact && place <= order.ascending;
+  const bool within = reached && joins && splits_ascending(order, place, cell.position);
+  if (reached && (!joins || (within && number))) return false;
   const double x = number ? cell.value.as_number() : 0.0;
   const bool negative_zero = number && x == 0 && std::signbit(x);
   if (totals && order.exact && joins && number && !keeps_exact(order, x)) {
@@ -276,7 +313,9 @@
     erase_running(order.numbers, place);
     erase_running(order.plain, place);
   }
-  // Exact orders may move a place the ascending run reaches; others never do.
+  // Where the move reaches the ascending run, folds that are not exact take
+  // the joining cell alone, and exact orders make theirs again from there.
+  if (reached) join_folds(order, place, within, number, x);
   if (order.exact && place <= order.ascending) refold_ascending(order, place);
   note_earliest_error(order);
   return true;
